The simulated update checker's call log is ambiguous for text values. Entries join arguments with bare spaces, so two different `setAppDetails` calls can leave the same entry, and a script asserting on it can pass although the company and application names were divided wrongly. Entries from `setAppDetails`, `setAppBuildVersion` and `setAppcastUrl` should show where each text argument begins and ends, even when it is empty or contains whitespace or double quotes. Entries for such values may change their text. Entries whose values are all plain must stay exactly as they are, and so must the stored settings.

The call log exists so that a script can check what was called and with which values. `setAppDetails` builds its entry by putting `companyName`, `appName` and `appVersion` into "setAppDetails %1 %2 %3", with one space between them and no marking of where a value ends. The comment above that line admits the consequence: a value that contains spaces cannot be split back out. Company and application names often contain spaces, so this is an ordinary input and not an exotic one.

The harm is that a wrong call can look right. With "Example Labs", "Viewer" and "2.1", the present entry is `setAppDetails Example Labs Viewer 2.1`. With "Example", "Labs Viewer" and "2.1" it is the very same text. A client that divides the names wrongly therefore passes an assertion on the entry. The separate fields `companyName` and `appName` do hold the right values, but they keep only the latest call, whereas the log is meant to describe each call in order.

Several remedies are possible. Another separator, such as a tab or a comma, would alter every entry with several arguments, and it would only move the ambiguity to values that contain that separator. Quoting every text argument unconditionally would be unambiguous, but it would also change entries for plain values that scripts probably compare literally. I prefer to quote an argument only when its bare form would be unclear. With "Example", "Viewer" and "2.1" the entry is still `setAppDetails Example Viewer 2.1`, character for character.

An argument needs quotes in three cases: it is empty, it contains whitespace, or it contains a double quote. The empty case matters because an empty company name now leaves just two adjacent spaces, which is easy to miss and disappears if a reader splits on runs of spaces. It becomes `setAppDetails "" Viewer 2.1`. The double quote has to trigger quoting too, since a raw value that starts with one would otherwise pass for a quoted argument.

Inside quotes, a double quote and a backslash each get a backslash in front. Escaping the quote alone is not enough, because a value ending in a backslash would then seem to escape the closing quote. A backslash does not trigger quoting by itself: an argument that does not begin with a double quote is read literally, so a value such as `a\b` keeps its present form. A line break counts as whitespace and stays as it is between the quotes, so the argument's limits remain clear. With these rules the two calls from my example become `setAppDetails "Example Labs" Viewer 2.1` and `setAppDetails Example "Labs Viewer" 2.1`, which no longer match.

`setAppBuildVersion` and `setAppcastUrl` take one argument each, so their entries do not run two values together. I still want them to follow the same rule. A script should be able to read any text argument in one way, and an empty build version now gives an entry that ends in an invisible trailing space. For the address, the rule applies to the Latin-1 decoded text that goes into the log, while `appcastUrl` keeps receiving the raw bytes. An ordinary address has neither spaces nor double quotes, so its entry does not change.

The rule belongs in one small function local to this source file, which takes a value and returns its log form. It touches no machine state, so it needs no lock and can be called while the setters hold the mutex. `record` is the wrong place for it, because it receives an entry that is already joined, and by then the boundaries are lost. The multi-argument form of `arg` stays in `setAppDetails`, so a value that contains something like "%2" is still not substituted a second time.

Any existing script that compares an entry holding a spaced, empty or quoted value needs its expected text updated, and that still has to be checked. Tests should pin down that the two example calls leave different entries, that an empty argument appears as a pair of quotes, and that a value with both a space and a trailing backslash has the backslash doubled. They should also confirm that plain values give the same entries as before and that the stored fields never contain the added quotes.

@@ -10,6 +10,33 @@
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The form a text argument takes in an entry of calls. A plain value stands as it is. One that is
+// empty or contains whitespace or a double quote is put in double quotes, with a backslash before
+// every double quote and backslash inside, so that the arguments of an entry can be told apart.
+QString logArgument(const QString& value)
+{
+    bool needsQuotes = value.isEmpty();
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return value;
+
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
 
 // Takes no lock of its own; every caller already holds the machine mutex, and it must not be
 // called without it.
@@ -25,24 +52,26 @@
     s.companyName = companyName;
     s.appName = appName;
     s.appVersion = appVersion;
-    // Arguments are joined with single spaces, so a value that contains spaces cannot be split
-    // back out of the entry.
-    record(QStringLiteral("setAppDetails %1 %2 %3").arg(companyName, appName, appVersion));
+    // Arguments are joined with single spaces; logArgument quotes a value that would blur where
+    // one argument ends and the next begins. The stored values are never quoted.
+    record(QStringLiteral("setAppDetails %1 %2 %3")
+               .arg(logArgument(companyName), logArgument(appName), logArgument(appVersion)));
 }
 
 void SimUpdateChecker::setAppBuildVersion(const QString& build)
 {
     QMutexLocker lock(&m_machine->mutex());
     m_machine->updateChecker().buildVersion = build;
-    record(QStringLiteral("setAppBuildVersion %1").arg(build));
+    record(QStringLiteral("setAppBuildVersion %1").arg(logArgument(build)));
 }
 
 void SimUpdateChecker::setAppcastUrl(const QByteArray& url)
 {
     QMutexLocker lock(&m_machine->mutex());
     m_machine->updateChecker().appcastUrl = url;
-    // Latin-1 decoding is used for the log line only; the stored appcastUrl keeps the raw bytes.
-    record(QStringLiteral("setAppcastUrl %1").arg(QString::fromLatin1(url)));
+    // Latin-1 decoding and quoting are used for the log line only; the stored appcastUrl keeps the
+    // raw bytes.
+    record(QStringLiteral("setAppcastUrl %1").arg(logArgument(QString::fromLatin1(url))));
 }
 
 void SimUpdateChecker::setUpdateCheckInterval(int seconds)
